The SVG tests are meant to show that render and sweep write numbers that read back exactly, but the reading is too forgiving. A marker position such as "97.5px" counts as 97.5, a point without a comma becomes a point with equal coordinates, and trailing characters after a plotted value or a segment's distance are ignored. A broken file can therefore pass. Malformed numbers in point lists, marker positions, plotted values and segment distances should fail the test with a message that quotes the bad text, and a test should pin that strictness down.

The tests read numbers from the SVG text in two ways. `PolylinePoints` and the marker checks call `std::strtof` with a null end pointer, while the `data-x`, `data-y` and `data-distance-px` attributes go through `std::stod`. Both convert the longest prefix that looks like a number. `strtof` with a null end pointer gives no sign that anything was left over, and it returns 0 when there is no number at all. `stod` throws if it finds no number, but it also ignores whatever follows one.

The marker check shows the effect. For a point at x = 100 the expected value is 97.5. If the writer emitted `x="97.5px"`, `strtof` would return 97.5 and the `EXPECT_EQ` would pass, although the attribute is not the plain number the test believes it has read. With the end of the conversion compared with the end of the string, the same text still yields 97.5, but the test records a failure reading `not a number: "97.5px"`.

`PolylinePoints` has a second fault of its own. It looks for a comma and uses the result without checking it. For the pair `30`, `find` returns `npos`, so `substr(0, comma)` is the whole text, and `comma + 1` wraps to 0, so the second `substr` is the whole text as well. The function returns the point (30, 30), which the file never contained. A pair such as `10,20,30` is also accepted, as (10, 20), because `strtof` stops at the second comma.

I want one strict reader for each type, both sharing the check that the conversion reached the end of the text. The float version has to keep calling `strtof`, because the coordinates are compared as exact floats, and parsing as double and then narrowing could round twice. The double version calls `strtod`, which converts as `stod` does but reports its stopping point in the same way as `strtof`. `stod` could report its position through its second argument, but it throws on text without a number, and I prefer both readers to fail with the same message and let the test go on.

The readers return values, so they cannot use an `ASSERT` macro, and a non-fatal `EXPECT_TRUE` fits. The empty string needs its own condition: with no characters to convert, the end pointer equals both the start and the end of the text, so comparing the ends alone would accept it. For non-empty text without a number, the end pointer stays at the start, and the comparison already fails.

For a pair without a comma, I record a failure quoting the pair and skip it. Inventing a point would only add a misleading coordinate mismatch, whereas a missing point leaves the list honest about what was readable. Pairs with extra commas need no separate branch: the text after the first comma, `20,30` in the example above, goes to the strict float reader, which rejects it.

Well-formed input gives the same values as before, so the existing comparisons keep their meaning. The one thing that still has to hold is that the writers emit plain numbers in these attributes, which they probably do, since the tests already compare them with exact values. I leave the spellings `nan` and `inf` alone, because the C conversion functions accept them as whole numbers and this work concerns text that is only partly read. A `nan` would in any case fail the equality checks.

The strictness itself needs a test, because a reader that goes back to ignoring leftovers would break nothing else while the output is correct. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and expects exactly one non-fatal failure containing a given text. With it I can pin a trailing unit, a second number after the first, empty text, a pair without a comma and a pair with two commas, next to a few well-formed inputs that must read without complaint.

@@ -1,4 +1,5 @@
 // The SVG files of render and sweep, parsed back with an XML parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -104,17 +105,57 @@
     return document;
 }
 
-// Reads pairs separated by white space: "10,20 30.5,40" gives (10, 20) and (30.5, 40). An element
-// without a points attribute makes at() throw.
+// Fails unless a conversion of `text` that stopped at `end` used all of it. Without this, "97.5px"
+// would read as 97.5 and "px" as 0. Empty text is tested apart, as its start is also its end.
+void ExpectWholeNumber(const std::string& text, const char* end) {
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: \"" << text << "\"";
+}
+
+// Converted straight to float, since a detour through double could round twice.
+float FloatOf(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    ExpectWholeNumber(text, end);
+    return value;
+}
+
+double DoubleOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    ExpectWholeNumber(text, end);
+    return value;
+}
+
+// Reads pairs separated by white space: "10,20 30.5,40" gives (10, 20) and (30.5, 40). A pair
+// without a comma is a failure and gives no point. An element without a points attribute makes
+// at() throw.
 PointList PolylinePoints(const Element& polyline) {
     PointList points;
     std::istringstream in(polyline.attributes.at("points"));
     for (std::string pair; in >> pair;) {
         const std::size_t comma = pair.find(',');
-        points.push_back({std::strtof(pair.substr(0, comma).c_str(), nullptr),
-                          std::strtof(pair.substr(comma + 1).c_str(), nullptr)});
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma in the point \"" << pair << "\"";
+            continue;
+        }
+        points.push_back({FloatOf(pair.substr(0, comma)), FloatOf(pair.substr(comma + 1))});
     }
     return points;
+}
+
+TEST(SvgNumbers, MalformedTextFails) {
+    EXPECT_EQ(FloatOf("97.5"), 97.5f);
+    EXPECT_EQ(DoubleOf("1e-3"), 1e-3);
+    EXPECT_NONFATAL_FAILURE(FloatOf("97.5px"), "not a number: \"97.5px\"");
+    EXPECT_NONFATAL_FAILURE(DoubleOf("1.15 0.2"), "not a number: \"1.15 0.2\"");
+    EXPECT_NONFATAL_FAILURE(DoubleOf(""), "not a number: \"\"");
+
+    const auto read = [](const std::string& points) {
+        return PolylinePoints(Element{"polyline", {{"points", points}}, "", ""});
+    };
+    EXPECT_EQ(read("10,20 30.5,40").size(), 2u);
+    EXPECT_NONFATAL_FAILURE(read("10,20 30"), "no comma in the point \"30\"");
+    EXPECT_NONFATAL_FAILURE(read("10,20,30"), "not a number: \"20,30\"");
 }
 
 // Compares with no tolerance. The size assertion keeps the loop in range, but it returns from this
@@ -177,8 +218,8 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // A marker is 5 wide and centred on its point: a point at x = 100 has its marker from 97.5
         // to 102.5.
-        EXPECT_EQ(std::strtof(markers[i]->attributes.at("x").c_str(), nullptr), points[i].x - 2.5f);
-        EXPECT_EQ(std::strtof(markers[i]->attributes.at("y").c_str(), nullptr), points[i].y - 2.5f);
+        EXPECT_EQ(FloatOf(markers[i]->attributes.at("x")), points[i].x - 2.5f);
+        EXPECT_EQ(FloatOf(markers[i]->attributes.at("y")), points[i].y - 2.5f);
         EXPECT_EQ(markers[i]->attributes.at("width"), "5");
     }
     // A single algorithm gets no legend, even with shells shown.
@@ -291,8 +332,8 @@
         for (std::size_t i = 0; i < 27; ++i) {
             // Exact equality holds across two processes because the distance does not depend on
             // timing and both outputs keep enough digits.
-            EXPECT_EQ(std::stod(dots[i]->attributes.at("data-y")), results[i]["hausdorff_max_px"].get<double>()) << i;
-            const double xValue = std::stod(dots[i]->attributes.at("data-x"));
+            EXPECT_EQ(DoubleOf(dots[i]->attributes.at("data-y")), results[i]["hausdorff_max_px"].get<double>()) << i;
+            const double xValue = DoubleOf(dots[i]->attributes.at("data-x"));
             if (points) {
                 EXPECT_EQ(xValue, results[i]["curve_points"].get<double>()) << i;
             } else {
@@ -338,7 +379,7 @@
         double largest = 0.0;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             ExpectSamePoints(PolylinePoints(*segments[i]), {drawn[i], drawn[i + 1]}, name + " segment");
-            const double d = std::stod(segments[i]->attributes.at("data-distance-px"));
+            const double d = DoubleOf(segments[i]->attributes.at("data-distance-px"));
             largest = std::max(largest, d);
             all.push_back(d);
             coloured.push_back({d, segments[i]->attributes.at("stroke")});
